The hidden-picture tests check a picture hidden by its catalogue entry in the information pane, the notes window and the session log, preview and report. They do not check there a picture that is hidden only because its album is. The picture checks are also too lenient: an empty picture, or a thumbnail that never arrives, can pass as the grey stand-in. Please cover the album's picture in those places and make both situations fail. Also cover hiding one album or every album while the program runs, and showing it again, because a private picture must not leak through any of these.

The information pane's table has three cases: sky, xray, sky. The notes window's cases show xray, go back to sky and open the entry at index 0. The test of the session log, preview and report shows sky and then xray, and stores an unmasked clone of xray. In all three the hidden picture is xray, so the only route to "hidden" that they exercise is the catalogue's own mark.

A picture can also be hidden because its album is. TAlbums::PictureHidden answers for both kinds, but each area has to ask it. An area that looked only at the catalogue element would still pass these tests while it showed a private picture from a hidden album. That is the leak I want the tests to catch.

The second weakness is in the colour checks. Centre returns image.pixelColor at the middle of the image. For a null QImage the width and height are 0, so it asks for pixel (0, 0) and Qt returns an invalid QColor whose red, green and blue are all 0. Greyish compares differences only: 0 is less than 20 both times, so the answer is true. Reddish is false. A hidden picture that shows nothing at all therefore counts as correctly masked.

With the new Centre, the same null image records a failure with the message "no picture to look at" before the colour is returned. I put the expectation there because every check that goes through Centre then gains it. Adding isValid to Greyish would be the shorter change, but it would loosen the opposite case: a missing blue sky is rejected today precisely because its invalid colour counts as grey, and it would then be accepted as "not grey".

Loaded has a similar hole. It waits up to 30000 ms for the picture to be something other than empty or the loading picture, but it drops the result of WaitUntil. If the worker never delivers, it returns whatever the control holds, and a greyish loading picture would pass as the stand-in. I wrap the wait in EXPECT_TRUE, so a timeout is reported as a thumbnail that never came. The value returned stays the same.

For the information pane I extend the table. The album's picture comes after sky and expects about:blank, and sky follows again. Sky has to come before each hidden picture, because a blank page proves something only when there was a page to replace. If the pane kept the old page for scan, its address would still end in Info\sky.html and the case would fail.

The notes window gets the same treatment, and here the order matters. Showing xray, sky, scan and sky puts the hidden entries at indexes 0 and 2 of the record, with sky at 1 and 3. A small lambda, openMasked, checks that the entry at a given index is masked and then opens it. Between the two hidden entries I open sky's entry, since both hidden ones expect the title "Hidden Image". Without that step, a window that failed to move from one to the other would go unnoticed.

The record test is long, and the album's picture needs the same sequence of steps. I considered putting both hidden pictures into one record, but the preview would then hold more tiles than today, and tiles that do not fit the strip may not load their thumbnails. Two masked entries in a row might also count as the same entry. I would have to check both points, and neither is what the test is about.

So the body becomes ExpectRecordMasked, a member of the fixture, which takes the hidden picture, a text that its UNHIDDEN attribute must keep, and the part of the file name that must not appear in IMAGEFILE. Two tests call it, each with a fresh form. For xray the arguments are "Name=xray" and "xray", exactly the values checked today. For the album's picture they are "Scan (private)" and "scan.png". I avoid a parameterised suite because the existing test can then keep its name.

The last gap is the change of state while the program runs. TAlbums::SetImageHidden is documented to hide or show the album's pictures, the pictures of the user's presentations from that folder and the session entries of the current session. The fixture gains OpenAlbumPictures, which makes one unhidden album per name, refreshes the library once and returns the pictures found. One refresh for all albums matters: I do not want to depend on whether a second one keeps the elements of the first.

In the first of the two new tests, lake.png is shown while its album is open, so its entry stores a FILENAME that ends in lake.png. After SetImageHidden(true, folder) that same entry must read "A hidden image was shown", and after SetImageHidden(false, folder) it must hold the stored file name again. The presentation's copy has to follow in both directions, while hill.png in the other album must stay visible throughout.

The main screen and the title are checked in both states too. I show sky before lake each time, so that a redisplay that does nothing cannot pass on the strength of what was already there. For the title I compare only whether it equals "Hidden Image". How an album picture's ordinary title is formed is not this test's concern.

The second new test passes an empty path, which means every album. Both album pictures must become hidden and then visible again, while sky is never hidden and xray always is. Showing the user's albums again must not lift the catalogue's own mark, and hiding them must not spread to a catalogue picture that nobody hid.

I leave one thing out deliberately. The album's picture gets no notes of its own here, because I am not certain whether such notes would count as the user's, which may stay readable. For that picture, then, the notes checks establish only that the sky's notes do not linger. The comment at the top of the file gains a sentence about hiding an album during a run, since the file now covers it.

@@ -4,7 +4,8 @@
 // report's rows all show it masked (neither its name nor the catalogue's notes on it), also for an
 // entry an earlier version stored unmasked. The file the catalogue hides stays hidden whatever
 // element names it: a picture of an album of the catalogue's own folder (in its row and as a search
-// hit), a presentation's or a session's copy, also through a linked folder.
+// hit), a presentation's or a session's copy, also through a linked folder. An album hidden while
+// the program runs, and shown again, masks and unmasks its pictures and their session entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,7 +58,12 @@
 // picture grey.
 bool Reddish(const QColor &c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
 bool Greyish(const QColor &c) { return std::abs(c.red() - c.blue()) < 20 && std::abs(c.red() - c.green()) < 20; }
-QColor Centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+// An empty picture has an invalid colour, whose parts are all 0: it would pass for grey.
+QColor Centre(const QImage &image)
+{
+    EXPECT_FALSE(image.isNull()) << "no picture to look at";
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 class HiddenPictures : public FormHome {
 protected:
@@ -124,12 +130,36 @@
         TImageCache *cache = form->Folders().ImageCache();
         EXPECT_TRUE(cache);
         if (cache)
-            WaitUntil([&] {
+            EXPECT_TRUE(WaitUntil([&] {
                 cache->StopWaiting();
                 return !picture->Image().isNull() && picture->Image() != cache->LoadingImage();
-            }, 30000);
+            }, 30000)) << "the thumbnail never came";
         return picture->Image();
     }
+    // The pictures of new albums of the user's, none hidden: for each name a folder of that name
+    // holding one blue picture, <name>.png. The library reads them all in one refresh.
+    QList<TXMLElement *> OpenAlbumPictures(const QStringList &names)
+    {
+        QList<TXMLElement *> albums, pictures;
+        for (const QString &name : names) {
+            const QString folder = run + QStringLiteral("/") + name;
+            EXPECT_TRUE(testsupport::writeFile(folder + QStringLiteral("/") + name + QStringLiteral(".png"),
+                                               testsupport::pngBytes(QColor(70, 130, 220), 64, 48)));
+            auto *album = data->AlbumsXML->AddElement(std::make_unique<TXMLElement>(QStringLiteral("ALBUM")));
+            album->SetAttribute(QStringLiteral("FOLDER"), folder);
+            albums << album;
+        }
+        form->Library().RefreshPictures(true, false);
+        for (int i = 0; i < int(names.size()); ++i)
+            for (TXMLElement *e : albums[i]->Elements())
+                if (e->GetAttribute(QStringLiteral("DISPLAYNAME")) == names[i] + QStringLiteral(".png"))
+                    pictures << e;
+        return pictures;
+    }
+    // Shows the blue sky, then the hidden picture: the entry it makes, the log, the preview and the
+    // report's rows show it masked, also for a copy of it stored unmasked. unhidden: a text its
+    // entry keeps for showing it again; file: the part of its file's name no row may give.
+    void ExpectRecordMasked(TXMLElement *hidden, const QString &unhidden, const QString &file);
 
     QString run;
     TUserData *data = nullptr;
@@ -206,11 +236,13 @@
     };
     const auto *view = qobject_cast<QTextBrowser *>(panes.wbInfo->Widget());
     ASSERT_TRUE(view);
-    // The blue sky's page first, so that the hidden picture has a page to replace.
+    // The blue sky's page before each hidden picture, so that it has a page to replace.
+    TXMLElement *scan = HiddenAlbumPicture();
     struct Case {
         TXMLElement *item;
         const char *page;
-    } cases[] = {{sky, "Info\\sky.html"}, {xray, "about:blank"}, {sky, "Info\\sky.html"}};
+    } cases[] = {{sky, "Info\\sky.html"}, {xray, "about:blank"}, {sky, "Info\\sky.html"},
+                 {scan, "about:blank"}, {sky, "Info\\sky.html"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         form->SetMovie(c.item, false, true, false);
@@ -252,7 +284,15 @@
     };
     record.EditSessionNotes(sky, false);
     ASSERT_TRUE(window);
-    // The open window follows the item shown; and the hidden picture's entry opened from the log.
+    TXMLElement *scan = HiddenAlbumPicture();
+    const auto openMasked = [&](int i) {
+        ASSERT_LT(i, data->SessionRecordXML->ElementCount());
+        TXMLElement *entry = data->SessionRecordXML->Element(i);
+        ASSERT_EQ(entry->GetAttribute(QStringLiteral("FILENAME")), QStringLiteral("A hidden image was shown"));
+        record.EditSessionNotes(entry, false);
+    };
+    // The open window follows the item shown; and the hidden pictures' entries opened from the log
+    // (the record then holds xray, sky, scan, sky), the sky's between them.
     struct Case {
         const char *what;
         std::function<void()> show;
@@ -260,13 +300,12 @@
     } cases[] = {
         {"shown", [&] { form->SetMovie(xray, false, true, false); }, QStringLiteral("Hidden Image"), QString()},
         {"back", [&] { form->SetMovie(sky, false, true, false); }, QStringLiteral("Blue sky"), QStringLiteral("Sky notes")},
-        {"entry",
-         [&] {
-             TXMLElement *entry = data->SessionRecordXML->Element(0);
-             ASSERT_EQ(entry->GetAttribute(QStringLiteral("FILENAME")), QStringLiteral("A hidden image was shown"));
-             record.EditSessionNotes(entry, false);
-         },
-         QStringLiteral("Hidden Image"), QString()},
+        {"album's picture shown", [&] { form->SetMovie(scan, false, true, false); }, QStringLiteral("Hidden Image"), QString()},
+        {"back again", [&] { form->SetMovie(sky, false, true, false); }, QStringLiteral("Blue sky"), QStringLiteral("Sky notes")},
+        {"entry", [&] { openMasked(0); }, QStringLiteral("Hidden Image"), QString()},
+        {"sky's entry", [&] { record.EditSessionNotes(data->SessionRecordXML->Element(1), false); },
+         QStringLiteral("Blue sky"), QStringLiteral("Sky notes")},
+        {"album's picture's entry", [&] { openMasked(2); }, QStringLiteral("Hidden Image"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,22 +316,22 @@
     }
 }
 
-TEST_F(HiddenPictures, TheSessionLogPreviewAndReportShowItMasked)
+void HiddenPictures::ExpectRecordMasked(TXMLElement *hidden, const QString &unhidden, const QString &file)
 {
     TXMLElement *record = data->SessionRecordXML;
     form->SetMovie(sky, false, true, false);
-    form->SetMovie(xray, false, true, false);
+    form->SetMovie(hidden, false, true, false);
     // Shown again (the main screen coming back redisplays it): logged once all the same.
-    form->SetMovie(xray, false, true, false);
+    form->SetMovie(hidden, false, true, false);
     ASSERT_EQ(record->ElementCount(), 2);
     TXMLElement *entry = record->Element(1);
     EXPECT_EQ(entry->GetAttribute(QStringLiteral("FILENAME")), QStringLiteral("A hidden image was shown"));
     EXPECT_EQ(entry->GetAttribute(QStringLiteral("DISPLAYNAME")), QStringLiteral("Hidden Image"));
     EXPECT_EQ(entry->GetAttribute(QStringLiteral("EXCLUDEFROMREPORT")), QStringLiteral("Y"));
-    EXPECT_TRUE(entry->GetAttribute(QStringLiteral("UNHIDDEN")).contains(QStringLiteral("Name=xray")));
+    EXPECT_TRUE(entry->GetAttribute(QStringLiteral("UNHIDDEN")).contains(unhidden));
     // Included in the report by the user; and an entry an earlier version left unmasked.
     entry->clearAttribute(QStringLiteral("EXCLUDEFROMREPORT"));
-    TXMLElement *old = record->AddElement(xray->Clone());
+    TXMLElement *old = record->AddElement(hidden->Clone());
     old->SetAttribute(QStringLiteral("TIMESTAMP"), entry->GetAttribute(QStringLiteral("TIMESTAMP")));
     const QStringList names{QStringLiteral("Blue sky"), QStringLiteral("Hidden Image"), QStringLiteral("Hidden Image")};
 
@@ -345,13 +384,24 @@
         SCOPED_TRACE(i);
         const TXMLElement *row = rows->Element(i);
         EXPECT_EQ(row->GetAttribute(QStringLiteral("ITEMNAME")).toStdString(), names[i].toStdString());
-        EXPECT_FALSE(row->GetAttribute(QStringLiteral("IMAGEFILE")).contains(QStringLiteral("xray")));
+        EXPECT_FALSE(row->GetAttribute(QStringLiteral("IMAGEFILE")).contains(file));
         const QString notes = row->GetAttribute(QStringLiteral("NOTES"));
         EXPECT_EQ(notes.contains(QStringLiteral("Sky notes")), i == 0) << notes.toStdString();
         EXPECT_FALSE(notes.contains(QStringLiteral("Private notes"))) << notes.toStdString();
         const QColor printed = Centre(QImage::fromData(trees.rowBlobs->Get(row, QStringLiteral("IMAGE"))));
         EXPECT_EQ(Greyish(printed), i > 0) << printed.name().toStdString();
     }
+}
+
+TEST_F(HiddenPictures, TheSessionLogPreviewAndReportShowItMasked)
+{
+    ExpectRecordMasked(xray, QStringLiteral("Name=xray"), QStringLiteral("xray"));
+}
+
+TEST_F(HiddenPictures, TheSessionLogPreviewAndReportShowAHiddenAlbumsPictureMasked)
+{
+    // Hidden by its album only: the picture itself carries no mark.
+    ExpectRecordMasked(HiddenAlbumPicture(), QStringLiteral("Scan (private)"), QStringLiteral("scan.png"));
 }
 
 TEST_F(HiddenPictures, ItsFileIsHiddenWhateverElementShowsIt)
@@ -449,6 +499,59 @@
     EXPECT_FALSE(form->PictureHidden(albumSky));
 }
 
+TEST_F(HiddenPictures, HidingAnAlbumMasksItsPicturesUntilItIsShownAgain)
+{
+    const QList<TXMLElement *> pictures = OpenAlbumPictures({QStringLiteral("lake"), QStringLiteral("hill")});
+    ASSERT_EQ(pictures.size(), 2);
+    TXMLElement *lake = pictures[0], *hill = pictures[1];
+    // A presentation of the user's holds the picture too.
+    TXMLElement *mine = data->SequencesXML->NewElement(QStringLiteral("SEQUENCE"));
+    mine->SetAttribute(QStringLiteral("Name"), QStringLiteral("Mine"));
+    TXMLElement *copy = mine->AddElement(lake->Clone());
+
+    // Shown while its album is not hidden: the entry names its file.
+    form->AdjustMainArea(form->Frame().aViewNone);
+    form->SetMovie(lake, false, true, false);
+    ASSERT_EQ(data->SessionRecordXML->ElementCount(), 1);
+    TXMLElement *recorded = data->SessionRecordXML->Element(0);
+    const QString masked = QStringLiteral("A hidden image was shown");
+    const QString file = recorded->GetAttribute(QStringLiteral("FILENAME"));
+    ASSERT_TRUE(file.endsWith(QStringLiteral("lake.png"))) << file.toStdString();
+
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        form->Albums().SetImageHidden(hidden, run + QStringLiteral("/lake"));
+        EXPECT_EQ(form->PictureHidden(lake), hidden);
+        EXPECT_EQ(form->PictureHidden(copy), hidden);
+        EXPECT_FALSE(form->PictureHidden(hill)) << "a picture of another album";
+        EXPECT_EQ(recorded->GetAttribute(QStringLiteral("FILENAME")).toStdString(), (hidden ? masked : file).toStdString());
+        // By way of the blue sky, so that the main screen has to show the picture anew.
+        form->SetMovie(sky, false, true, false);
+        EXPECT_EQ(form->Frame().lTitle->text().toStdString(), "Blue sky");
+        form->SetMovie(lake, false, true, false);
+        EXPECT_EQ(form->Frame().lTitle->text() == QStringLiteral("Hidden Image"), hidden);
+        const QColor shown = Centre(form->Show().iMain()->Picture());
+        EXPECT_EQ(Greyish(shown), hidden) << shown.name().toStdString();
+    }
+}
+
+TEST_F(HiddenPictures, HidingEveryAlbumLeavesTheCataloguesPicturesAsTheyAre)
+{
+    const QList<TXMLElement *> pictures = OpenAlbumPictures({QStringLiteral("lake"), QStringLiteral("hill")});
+    ASSERT_EQ(pictures.size(), 2);
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        // No folder: every album.
+        form->Albums().SetImageHidden(hidden, QString());
+        for (TXMLElement *own : pictures) {
+            EXPECT_EQ(form->PictureHidden(own), hidden);
+            EXPECT_EQ(form->Show().ShownName(own) == QStringLiteral("Hidden Image"), hidden);
+        }
+        EXPECT_FALSE(form->PictureHidden(sky));
+        EXPECT_TRUE(form->PictureHidden(xray));
+    }
+}
+
 } // namespace
 
 TEST_F(HiddenPictures, AFolderNeverShowsAHiddenPictureAsItsFace)
